Format settings installed for the lifetime of a ScopedFormatSettings object are restored correctly only when overlapping scopes end in reverse order of opening. If the earlier scope ends first, the later one loses its settings while still open. When the later scope ends, it brings back the settings of the scope that is already gone, and the whole program keeps them. Overlapping scopes should be able to end in any order: the most recently opened one still open stays in force, and the original settings return once all have ended. Properly nested scopes must behave as they do now.

ScopedFormatSettings copies the shared settings into saved_ when it is constructed, overwrites the shared object, and assigns saved_ back in its destructor. The destructor does this unconditionally, without knowing whether another scope has been opened since. That is correct for strict nesting, and the comment at the top of the file states the restriction. Nothing enforces it, however, and a violation goes unnoticed at the point where it happens.

Take DecimalSeparator, starting at ",". Scope A installs ".", so A.saved_ holds ",". Scope B then installs ";", so B.saved_ holds ".". If A ends first, the present destructor sets the shared value to "," while B is still open. When B ends, it writes back ".", which belonged to a scope that no longer exists. No scope is left to correct it, so "." stays until something else replaces the settings.

The consequence reaches far, because the object is shared by the whole program. CurrToStr and DayText, for example, take FormatSettings() as their default argument, so a leftover separator or month name would turn up in texts unrelated to either scope. Local variables in one block always end in reverse order, but scopes held as members or through smart pointers need not. I want the class to be correct for those uses too, instead of relying on a comment.

The missing information is which scope was opened directly after the one that is ending. I keep a list of pointers to the open scopes, in opening order, in a function-local static next to current(). The destructor finds itself in that list. If it is the last entry, its settings are the ones to undo, so it restores saved_ as before. Otherwise it copies saved_ into the next scope's saved_ and leaves the shared settings alone. In the example, A's end leaves ";" in force and changes B.saved_ from "." to ",", so B's end restores ",".

An assertion on the order would be smaller, but it would only report the misuse and would still leave such scopes unusable. Links between neighbouring scopes would need new members in the class, whereas the list keeps the bookkeeping private to this implementation. The destructor is a member function, so it may write another scope's saved_ without any wider access. A linear search is fine, because I expect very few scopes to be open at once.

The same handover covers longer chains. With A, B and C open, ending B gives C the settings that B had saved, which are A's, so C's end returns to A's settings. SetFormatSettings also keeps its meaning: it changes the shared object and no saved copy. A replacement made while scopes are open therefore survives the early end of an outer scope and is dropped when the innermost one ends. I state that in a comment, since it is easy to misread.

Order matters in two places. The constructor must still copy saved_ first, and it should register itself before it overwrites the shared settings, so that a failed push_back leaves them untouched. For scopes with static lifetime, the list is first created inside a scope's constructor, so it is complete before that scope is and is destroyed after it. The class is not copyable, so the address in the list identifies one scope, and each destructor finds its entry. This adds no thread safety; the settings are already a shared object written without a lock.

A test should open two scopes with different separators through std::unique_ptr, end the first one first, and check that the second scope's separator is still in force and that the starting one returns at the end. A three-scope case that ends the middle scope first should pin down the handover to C. Ordinary nesting deserves a check as well, because there each scope is the last entry when it ends and takes the same assignment as today.

@@ -1,10 +1,14 @@
 /*
  * Holds the one set of format settings shared by the whole program and the Estonian defaults it
  * starts from. Readers get a reference to the live object, so a replacement shows at once through
- * references taken earlier. ScopedFormatSettings copies the old settings and puts them back, so
- * nested scopes must end in reverse order.
+ * references taken earlier. ScopedFormatSettings copies the old settings and puts them back. The
+ * open scopes are listed in the order they were opened, so they may end in any order: a scope that
+ * ends before a later one hands its copy on to the next scope in the list.
  */
 #include "lib/formatsettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vix::lib {
 
@@ -40,6 +44,15 @@
   return s;
 }
 
+using ScopeList = std::vector<ScopedFormatSettings*>;
+
+// The scopes that are open now, the earliest first. The list is first built inside the constructor
+// of a scope, so it is destroyed after that scope even when the scope is a static object.
+ScopeList& openScopes() {
+  static ScopeList scopes;
+  return scopes;
+}
+
 // Built on first use, so static initialisers in other files can already format text.
 TFormatSettings& current() {
   static TFormatSettings settings = EstonianFormatSettings();
@@ -55,14 +68,28 @@
 
 const TFormatSettings& FormatSettings() { return current(); }
 
+// Changes no saved copy: while scopes are open, the replacement lasts until the innermost one ends.
 void SetFormatSettings(const TFormatSettings& settings) { current() = settings; }
 
 // saved_ is copied before the body overwrites the shared object; the destructor depends on that
-// order.
+// order. The scope is listed first, so a failure to list it leaves the shared object as it was.
 ScopedFormatSettings::ScopedFormatSettings(const TFormatSettings& settings) : saved_(current()) {
+  openScopes().push_back(this);
   current() = settings;
 }
 
-ScopedFormatSettings::~ScopedFormatSettings() { current() = saved_; }
+// Only the innermost scope touches the shared object. For any other, the next scope holds a copy of
+// settings that end here, so it gets the older ones to put back instead.
+ScopedFormatSettings::~ScopedFormatSettings() {
+  ScopeList& scopes = openScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto next = self + 1;
+  if (next == scopes.end()) {
+    current() = saved_;
+  } else {
+    (*next)->saved_ = saved_;
+  }
+  scopes.erase(self);
+}
 
 }  // namespace vix::lib
